The close tests install their stores in the first store generation only. That leaves the close of one store and the close of every store of a tenx untested for second-generation stores. A close that leaves a handle open, or that destroys a kept URI only there, would go unnoticed.

Please cover both closes in the second generation too. All the present combinations of keep flag, lazy-write copy and store sync should have the same outcomes there, and closing one tenx must leave another tenx's store open with its content. A failing case should say which generation it ran in.

The table in the one-store close test describes a case by the store's flags, by whether store sync is on, and by what the URI and the lazy-write copy should hold afterwards. Nothing in a row or in the loop's trace mentions a store generation, so every row runs in the one that the fixture starts with, which is the first. The only test that selects the other generation is the shrink test, which assigns `FU_GLOBAL_FLAG_KESK2` to `fu_global.flags` before it installs anything. The closes therefore have no second-generation coverage.

The gap matters because the two generations have separate open and destroy calls in the store library, and the code under test probably picks between them by that flag. The documented contract of `fu_tenx_kesk_close_and_destroy` draws no such distinction. It closes the store, destroys it unless `FU_KESK_FLAG_KEEP_URI` is set, and destroys the lazy-write copy when store sync is on. So the expected outcomes for the second generation are the ones the table already holds, and I do not have to invent any.

I give `Row` a `gen2` member that defaults to false and append five rows that repeat the existing five with `gen2` set to true. The existing rows stay exactly as they are and still mean the first generation. The default member initializer sits on the last member, so the shorter initializers remain valid. The alternative is an outer loop over the generations, but that would reindent the whole body for no gain in what is checked. Written-out rows also let somebody change one expectation for one generation later, should the contract ever diverge.

Switching the generation goes through a small fixture helper, `set_second_generation`, which sets or clears just the one bit. The loop needs both directions, because a row has to state its generation rather than inherit it from the previous row. Changing only that bit leaves any other global flag as the fixture set it up. The shrink test can use the same helper in place of its plain assignment, so that there is one way to select the generation in these tests.

The order inside the loop matters. The generation has to be chosen before `install` runs, since that is when the store is created, so I set it directly after `kesk_ctl_reset()`. Two rows show the effect. Today the row with flags 0 and sync off expects `<nostore>` for both URIs and runs once, in the first generation; with the new rows the same expectation is also checked with the flag set. The lazy-write and keep-URI row with sync on expects `v` at the URI and `<nostore>` at the copy. Its second-generation twin expects the same, and a failure there is traced as 192 sync true second generation true. Without the added text, the two twins would print the same trace.

The close of a whole tenx gets a test of its own instead of another table. It installs types 20 and 21 for tenx 1 and type 20 for tenx 2, then closes tenx 1. The repeated type number is deliberate, because a close that matched by type alone would take tenx 2's store as well. Both of tenx 1's entries must be gone and its URIs must read `<nostore>`, while tenx 2's entry must be the same one as before and still hold `v`.

Two counts complete that test. Exactly one handle must remain open, which belongs to tenx 2, so a store that is destroyed but never closed is caught if its handle still counts as open. There must also be exactly one token release, for tenx 1, because the contract promises it for the tenx as a whole and does not tie it to a generation. I do not assert which destroy function the library calls, since that choice is internal and the content of the URIs already shows the result.

The description at the top credits only the shrink with both generations, so it has to name the two closes as well. No library behaviour changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The end of installed stores: close and destroy of one store (kept URIs,
 // lazy-write copies with store sync on and off, the mirrors), of every store
 // of a tenx with the release of its tokens, the destroy of a startup copy, and
-// the shrink of a tenx's stores in both store generations.
+// the shrink of a tenx's stores. The shrink and the closes of one store and of
+// every store of a tenx are tested in both store generations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,15 @@
         testing::internal::GetCapturedStdout();
         return rc;
     }
+    // Selects the store generation. To be called before install(), because a store is created in
+    // the generation that is set at that time. The other global flags are left as they are.
+    static void set_second_generation(bool on)
+    {
+        if (on)
+            fu_global.flags |= FU_GLOBAL_FLAG_KESK2;
+        else
+            fu_global.flags &= ~FU_GLOBAL_FLAG_KESK2;
+    }
     std::vector<std::string> names_ = std::vector<std::string>();
 };
 
@@ -96,17 +106,25 @@
         bool sync;
         const char *content; // what the store's URI holds afterwards
         const char *copy;    // what the lazy-write copy holds afterwards
+        bool gen2 = false;   // the store is of the second generation
     } rows[] = {
         {0, false, "<nostore>", "<nostore>"},
         {FU_KESK_FLAG_KEEP_URI, false, "v", "<nostore>"},
         {FU_KESK_FLAG_LAZY_WRITE, false, "<nostore>", "v"},
         {FU_KESK_FLAG_LAZY_WRITE, true, "<nostore>", "<nostore>"},
         {FU_KESK_FLAG_LAZY_WRITE | FU_KESK_FLAG_KEEP_URI, true, "v", "<nostore>"},
+        // The same outcomes in the second generation.
+        {0, false, "<nostore>", "<nostore>", true},
+        {FU_KESK_FLAG_KEEP_URI, false, "v", "<nostore>", true},
+        {FU_KESK_FLAG_LAZY_WRITE, false, "<nostore>", "v", true},
+        {FU_KESK_FLAG_LAZY_WRITE, true, "<nostore>", "<nostore>", true},
+        {FU_KESK_FLAG_LAZY_WRITE | FU_KESK_FLAG_KEEP_URI, true, "v", "<nostore>", true},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.flags << " sync " << r.sync);
+        SCOPED_TRACE(::testing::Message() << r.flags << " sync " << r.sync << " second generation " << r.gen2);
         // Reset for each row, so that the count of open handles covers this row alone.
         kesk_ctl_reset();
+        set_second_generation(r.gen2);
         if (r.sync)
             fu_sync_kesk_to_standby_enable(40, 1);
         else
@@ -205,6 +223,32 @@
     EXPECT_EQ(kelvo_client_ctl_token_release_count(), 2u);
     EXPECT_EQ(kelvo_client_ctl_token_release_get(1), 3);
     EXPECT_NE(kesk_entry(2, 20), nullptr);
+}
+
+TEST_F(KeskClose, AllStoresOfOneTenxInTheSecondGeneration)
+{
+    set_second_generation(true);
+    std::vector<std::string> mine;
+    for (u32 t : {20u, 21u}) {
+        fu_kesk_entry_t *e = install(1, t, "one" + std::to_string(t));
+        ASSERT_NE(e, nullptr);
+        mine.push_back(e->uri);
+    }
+    // The same type number as a store of tenx 1.
+    fu_kesk_entry_t *other = install(2, 20, "two20");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(fu_tenx_kesk_close_and_destroy_all(1), FU_OK);
+    EXPECT_FALSE(kelvo_test::assert_seen());
+    for (u32 t : {20u, 21u})
+        EXPECT_EQ(kesk_entry(1, t), nullptr) << t;
+    for (const std::string &u : mine)
+        EXPECT_EQ(kesk_value(u.c_str(), "k"), "<nostore>") << u;
+    ASSERT_EQ(kesk_entry(2, 20), other);
+    EXPECT_EQ(kesk_value(other->uri, "k"), "v");
+    // Only the handle of tenx 2's store is still open.
+    EXPECT_EQ(kesk_ctl_open_handles(), 1u);
+    ASSERT_EQ(kelvo_client_ctl_token_release_count(), 1u);
+    EXPECT_EQ(kelvo_client_ctl_token_release_get(0), 1);
 }
 
 TEST_F(KeskClose, StartupCopyOfALongUri)
@@ -294,7 +338,7 @@
 TEST_F(KeskClose, ShrinkInTheSecondGenerationOnlyBelowZero)
 {
     // Set before the installs, so that these stores are created in the second generation.
-    fu_global.flags = FU_GLOBAL_FLAG_KESK2;
+    set_second_generation(true);
     fu_kesk_entry_t *e = install(1, 20, "s20");
     fu_kesk_entry_t *t2 = install(2, 20, "t2s20");
     // In the first generation 5000 would be over the threshold of 1000. Here the store is left
